Answering a control command builds its reply and its log line through chains of temporary strings. Each join can reallocate and copy text that was already copied, and the answer to an unknown meme name makes an extra string per suggested caption. Scripts can send commands in quick succession on the main thread, so this work competes with the frame. Please make the assembly of the composed replies and of the "control: " log line cheap, with at most one allocation for each finished text. Every reply and log line must stay exactly as it is today, character for character.

Each control command produces two texts: the reply and a line that logs the command with its reply. Both are composed with operator+ on std::string. The first joins create a temporary, and each later join appends to it, so whenever the text outgrows its capacity the string allocates a new buffer and copies everything written so far. Commands run on the main thread, so this churn comes out of the same time that the frame needs.

The worst case is the answer to an unknown meme name. The loop over ClosestCaptions evaluates a separator plus the caption, which creates a new string per caption, and appends that to list. list itself grows without a reservation. The return statement then copies name into another std::string, joins the fixed text around it and finally copies the whole of list onto the end. The text of each suggestion is therefore copied at least three times before the reply exists.

The log line has a similar pattern for every command, successful or not. It copies command into a std::string, puts "control: " in front, appends ": " and then appends the complete reply. The reply is often the longest part and comes last, so the string is likely to reallocate at that point. log::info takes a string_view, so all it needs from us is one contiguous text, and nothing requires the intermediate strings.

All the parts are known before any of them has to be copied, so the lengths can be summed first. I want a small local helper, assemble, that takes the parts as an initializer_list of string_view, reserves the total and appends each part once. Literals, name, number and command then go in without becoming strings of their own. Caption() and std::to_string still return temporaries, but those live until the end of the full expression that calls assemble, so the views into them are valid while the helper reads them.

The closest captions do not fit a fixed list of parts, because their number is only known at run time. Collecting views in a vector would cost another heap allocation just to avoid one. Instead, assemble takes an optional spare length, which it reserves beyond its parts. play adds up the caption lengths plus one separator each, asks for that much spare room and appends the captions straight into the reply. This counts one separator too many, which wastes two bytes and spares a special case for the first caption. Reserving inside each return statement would also work, but it would repeat the length arithmetic in every reply.

One detail of the present loop has to survive. It decides on the separator by testing whether list is empty, not by counting captions, so an empty first caption is not followed by a comma. I keep that rule by remembering the reply's size before the first caption and writing ", " only once the reply has grown past it. With no suggestions at all, the reply still ends in "closest: ", as it does now.

Take play Zzz, with Air Horn and Sad Violin as the closest captions. Today list becomes "Air Horn, Sad Violin" by way of two temporaries, and is then copied behind the opening text. With the new code the opening text is 40 characters and the spare length is 22, so 62 characters are reserved and the finished reply takes 60. Both versions return: error: no meme is named "Zzz"; closest: Air Horn, Sad Violin. For page 9 on a board with 5 pages, both return "error: no page 9 (pages 1 to 5)", which is 31 characters, and the log line of 48 characters is then written into a single reserved buffer.

The order of actions must not move either. PlayMeme still runs before the success reply is composed, the page check still comes before PlayMeme, and the reply is still logged before it is returned. The short fixed answers for stop and random have nothing to join, so they can stay plain literals. I am not touching the name lookup: MemesNamed probably costs more than the string work for a large catalogue, but its matching rules belong to the catalogue search, and a shortcut here could pick a different meme.

Tests should pin the texts rather than the allocations: an unknown name with several suggestions, a locked page, a web sound that cannot play here, a successful play, a page out of range and an unknown verb, each compared with the full expected reply. One check should also read the log tail and compare the whole "control: " line, since that text is composed separately. If a test can supply a catalogue with an empty caption among the suggestions, it is worth covering the separator rule too.

@@ -7,6 +7,7 @@
 #include "menus/control_commands.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "catalogue/meme_search.h"
 #include "menus/popup_screen.h"
@@ -20,23 +21,43 @@
 namespace {
 
 constexpr size_t kClosest = 3;
+constexpr std::string_view kSeparator = ", ";
+
+// Joins the parts into one string. The lengths are summed first, so the text is allocated at most
+// once and each part is copied once; `spare` reserves room for what the caller appends after them.
+std::string assemble(std::initializer_list<std::string_view> parts, size_t spare = 0) {
+  size_t length = spare;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 std::string play(MemeGridGen& grid, std::string_view name) {
   const std::vector<size_t> found = MemesNamed(*grid.memeElements, name);
   if (found.empty()) {
-    std::string list;
-    for (const std::string& caption : ClosestCaptions(*grid.memeElements, name, kClosest))
-      list += (list.empty() ? "" : ", ") + caption;
-    return "error: no meme is named \"" + std::string(name) + "\"; closest: " + list;
+    const std::vector<std::string> closest = ClosestCaptions(*grid.memeElements, name, kClosest);
+    size_t listLength = 0;
+    for (const std::string& caption : closest) listLength += caption.size() + kSeparator.size();
+    std::string reply = assemble({"error: no meme is named \"", name, "\"; closest: "}, listLength);
+    const size_t listStart = reply.size();
+    for (const std::string& caption : closest) {
+      // No separator while the list is still empty.
+      if (reply.size() > listStart) reply += kSeparator;
+      reply += caption;
+    }
+    return reply;
   }
   // When several memes share the name, the first one found is taken.
   MemeElement& meme = (*grid.memeElements)[found.front()];
   // Pages count from 1: with 20 memes per page, index 45 is on page 45 / 20 + 1 = 3.
   if (!grid.IsOnOpenPage(found.front()))
-    return "error: \"" + meme.Caption() + "\" is on page " + std::to_string(found.front() / grid.memePerPage + 1) +
-           ", which is locked";
-  if (!grid.PlayMeme(meme)) return "error: \"" + meme.Caption() + "\" is a web sound; play it from its page";
-  return "ok: playing \"" + meme.Caption() + "\"";
+    return assemble({"error: \"", meme.Caption(), "\" is on page ",
+                     std::to_string(found.front() / grid.memePerPage + 1), ", which is locked"});
+  if (!grid.PlayMeme(meme))
+    return assemble({"error: \"", meme.Caption(), "\" is a web sound; play it from its page"});
+  return assemble({"ok: playing \"", meme.Caption(), "\""});
 }
 
 std::string page(MemeGridGen& grid, std::string_view number) {
@@ -45,10 +66,10 @@
   // The whole argument must be a number in range: "2x", "0" and a value too large for int are
   // refused.
   if (error != std::errc{} || end != number.data() + number.size() || n < 1 || n > grid.maxPage)
-    return "error: no page " + std::string(number) + " (pages 1 to " + std::to_string(grid.maxPage) + ")";
+    return assemble({"error: no page ", number, " (pages 1 to ", std::to_string(grid.maxPage), ")"});
   if (!grid.swipeController) return "error: no pager";
   grid.swipeController->GoToPage(n);
-  return "ok: page " + std::to_string(n);
+  return assemble({"ok: page ", std::to_string(n)});
 }
 
 std::string run(MemeGridGen& grid, std::string_view command) {
@@ -66,7 +87,7 @@
     grid.PlayRandomSound();
     return "ok: random";
   }
-  return "error: unknown command \"" + std::string(command) + "\" (play NAME, stop, random, page N)";
+  return assemble({"error: unknown command \"", command, "\" (play NAME, stop, random, page N)"});
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
 std::string RunControlCommand(std::string_view command) {
   const std::string reply = ControlCommandsReady() ? run(*MemeGridGen::instance(), command)
                                                    : "error: the soundboard is not open yet";
-  log::info("control: " + std::string(command) + ": " + reply);
+  log::info(assemble({"control: ", command, ": ", reply}));
   return reply;
 }
 
